Trackers can match on red, green, blue or luminance, but a coloured marker on a neutral background may have no luminance contrast, and each single colour still shows shadows. Let channel 6 match on colour strength, largest minus smallest colour sample, for 8- and 16-bit images.

ConvertChannel8 and ConvertChannel16 accept channels 1 to 4 and return at once for any other value. Every accepted channel keeps brightness: 1, 2 and 3 copy a single colour, and 4 copies (R + 2G + B) / 4. None of them measures how far a pixel is from grey. Take an 8-bit marker with red 200, green 80 and blue 60 on a grey of 105. Channel 4 gives (60 + 160 + 200) / 4 = 105 for the marker and 105 for the background, so the marker disappears. Channel 1 separates the two, but it also keeps a shadow edge between grey 40 and grey 200 as a strong feature.

The largest sample minus the smallest addresses both problems. The marker becomes 200 - 60 = 140, and greys 40, 105 and 200 all become 0. With channel 6 today, the function returns early and the marker keeps its three different samples. A marker of any hue responds, so a set of mixed colours needs no channel choice per marker. I prefer this to a saturation ratio, which would need a division by the largest sample and would amplify noise in dark pixels. I also prefer it to another weighted sum, because fixed weights favour certain hues.

I use the value 6 because 5 is documented as leaving the image as it is, and that has to remain true. The guard therefore accepts 6 but still rejects 5, along with values below 1 and above 6. Both functions need the new case, since the matchers convert 8-bit and 16-bit images with the same channel setting. The sample order, which differs between the two formats, does not matter here because the result is symmetric in the three colours. The subtraction happens in int and its result lies between 0 and the largest sample, so it fits back into 8 or 16 bits. The fourth 16-bit sample takes no part and stays unwritten.

The one difference for existing scenes is that a tracker already stored with channel 6 is now converted instead of matched in full colour. Whether the panel that sets the channel offers the value 6 still has to be checked. A test should pin down the marker above giving 140 in all three samples, a grey pixel giving 0, a 16-bit pixel of 65535, 0, 0 giving 65535 with its fourth sample intact, and channel 5 leaving pixels untouched.

@@ -7,6 +7,8 @@
  * three colour samples of every pixel with one value.
  */
 #include "tracking/track/track_images.h"
+
+#include <algorithm>
 
 #include "imaging/shot_runtime.h"
 #include "scene/document/scene_document.h"
@@ -52,8 +54,11 @@
   return image;
 }
 
+// Besides the single colours (1 to 3) and the luminance (4), channel 6 gives the colour strength:
+// the largest colour sample less the smallest, which is 0 for every grey whatever its brightness.
+// Channel 5 leaves the image as it is.
 void ConvertChannel8(RGB8Image* image, int32_t channel) {
-  if (channel < 1 || channel > 4) return;
+  if (channel < 1 || channel > 6 || channel == 5) return;
   for (int32_t y = 0; y < image->height; ++y) {
     uint8_t* p = image->Row(y);
     for (int32_t x = 0; x < image->width; ++x, p += 3) {
@@ -64,6 +69,10 @@
         case 1: v = p[2]; break;
         case 2: v = p[1]; break;
         case 3: v = p[0]; break;
+        // Never negative and at most 255, and the same for either sample order.
+        case 6:
+          v = static_cast<uint8_t>(std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}));
+          break;
         // The bytes are promoted to int, so the weighted sum, up to 4 × 255 = 1020, cannot wrap
         // before the division.
         default: v = static_cast<uint8_t>((p[0] + 2 * p[1] + p[2]) / 4); break;
@@ -74,7 +83,7 @@
 }
 
 void ConvertChannel16(RGB16Image* image, int32_t channel) {
-  if (channel < 1 || channel > 4) return;
+  if (channel < 1 || channel > 6 || channel == 5) return;
   for (int32_t y = 0; y < image->height; ++y) {
     uint16_t* p = image->At(0, y);
     // A 16-bit pixel has four samples with red first; the fourth is stepped over and never
@@ -85,6 +94,10 @@
         case 1: v = p[0]; break;
         case 2: v = p[1]; break;
         case 3: v = p[2]; break;
+        // The fourth sample carries no image data and takes no part.
+        case 6:
+          v = static_cast<uint16_t>(std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}));
+          break;
         // The sum reaches 4 × 65535 = 262140, so it is formed in 32 bits before dividing back into
         // 16.
         default: v = static_cast<uint16_t>((uint32_t{p[0]} + 2u * p[1] + p[2]) / 4); break;
